When a fiscal document is closed with more than one printout and the title of a copy fails to print, the bit1 text attribute that the title uses stays switched on in the adapter's shared print style. Text that the host prints afterwards can then come out in the title's style. The attribute should be off again however the printing of the title ends.

The printing part of closeFiscalDoc also mixes finding the header rows, printing the body and printing the copies in one long block. Please separate these steps, keeping the printed output and its order as they are.

The defect is in the copy loop of closeFiscalDoc. For each copy it sets style.format.attributes.bit1 to true, calls printFormattedText with the title, and then sets bit1 to false. The driver reports a failure by raising an exception, so when printFormattedText throws, the line that sets bit1 to false never runs. The style object is a reference obtained from core_.printStyle(), which means that the change outlives the call.

Take a document opened with printouts equal to 2, where the register refuses the title of the single copy. Under the present lines bit1 becomes true, the exception leaves the loop, and the adapter's print style still has bit1 set to true after closeFiscalDoc returns its error. The same style describes how the next text prints, so a later free-text line from the host probably carries the attribute as well. With the new lines bit1 is true only while the title prints, and it is false again when the exception leaves printCopyTitle.

I tie the attribute to a small scope object, TitleAttribute, which sets bit1 in its constructor and clears it in its destructor. The destructor runs on normal return and during stack unwinding, so both ways out of printCopyTitle are covered by the same line. A try and catch around the driver call would also work, but it would need the reset twice and a rethrow, and it would be easier to break later.

Another option is to copy style.format into a local TextFormat, set bit1 there and leave the shared style alone. That looks simpler, but it differs from today in one respect. The present code always leaves bit1 at false after a title, even if it was true before. With a local copy, an earlier true value would survive the title. I do not want to change what the following text looks like in the successful case, so the scope object clears the bit exactly as the loop does now, instead of restoring a saved value.

The rest of the work is about structure. The present block keeps one running index, row, which first skips the empty rows at the top, then walks the header, and much later continues through the body. To understand where the body starts, a reader has to follow that index past the opening of the receipt and the choice of the registration flags. I compute the boundaries once, before anything prints, and keep them in DocumentParts as headerBegin, bodyBegin and end.

The boundary that needs care is bodyBegin. Today the header loop runs while row is below headerEnd, and the body starts wherever that loop stops. If the first row with text lies at or after headerEnd, the header loop does not run at all and the body starts at that first row. The new expression is therefore the larger of headerBegin and headerEnd. Using headerEnd alone would bring the skipped empty rows back into the body.

As an example, take five rows, of which rows 0 and 1 are empty and rows 2, 3 and 4 have text, with a header row limit of 3. The present loops print row 2 as the header and rows 3 and 4 as the body. The new boundaries are headerBegin 2, bodyBegin 3 and end 5, which give the same division. With a limit of 1 instead, the present code prints no header and puts rows 2 to 4 in the body. The new code gets headerBegin 2 and bodyBegin 2, so the header range is empty and the body is again rows 2 to 4. If all rows are empty, headerBegin and bodyBegin both equal end, and no row prints in either version.

The present code also copies each header line into a second vector so that it can repeat the header ahead of each copy. That vector is unnecessary, because rows already refers to the document's own lines and the body loop reads them after the receipt has been opened. The range from headerBegin to bodyBegin describes the same lines, and document_.end() is called only after the copies, so the rows should still be there. One printRows function now serves the header, the body and the header of each copy.

Some things have to stay in their places because they decide what reaches the register. The header still prints before openCheque, and the body prints after the registration flags are chosen and before the registration of the total. The print settings are still read right after closeCheque, even when there is no copy to print, and the title is padded to the line length taken from that reading. The copy counter still starts at 1, so a document with 3 printouts prints two copies and one with 1 printout prints none.

I do not change what a failed copy means for the result. An exception from the title or from printLastCopy still leaves the body passed to core_.run, so the answer fields after it are not prepared, and the host still gets the error. Treating a failed copy as a success would be a different decision, because by then the receipt itself is already closed. Return values of printFormatString remain unused, as they are now.

A test should pin down the failing title first: a document with 2 printouts, a driver that throws from printFormattedText when it receives the title, and a check that currentTextFormat() then has bit1 at false. A second case should cover a document with empty rows at the top and a header limit inside them, and check that no header prints and that the body starts at the first row with text. A third should use 3 printouts and check that the title, the header row and the last copy follow one another twice, in that order.

@@ -3,7 +3,11 @@
 #include "adapter/Documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "adapter/FiscalDocument.h"
 #include "adapter/Norvex.h"
 #include "core/Logger.h"
 #include "core/StringUtils.h"
@@ -18,6 +22,58 @@
 constexpr int kRegistrationFlagPurchase = 2;
 
 const wchar_t kCopyTitle[] = L"КОПИЯ ЧЕКА";
+
+// Where the parts of a document begin among its rows. The header, [headerBegin, bodyBegin), is
+// the rows above the first position field: it prints before the receipt is opened and again
+// ahead of every copy. The body, [bodyBegin, end), prints inside the receipt.
+struct DocumentParts {
+    size_t headerBegin = 0;
+    size_t bodyBegin = 0;
+    size_t end = 0;
+};
+
+DocumentParts partsOf(const FiscalDocument& document) {
+    const std::vector<DocumentLine>& rows = document.lines();
+    DocumentParts parts;
+    parts.end = rows.size();
+    // Empty rows at the top belong to neither part.
+    while (parts.headerBegin < parts.end && rows[parts.headerBegin].text.empty()) ++parts.headerBegin;
+    const size_t headerEnd = std::min<size_t>(parts.end, document.headerRowLimit());
+    parts.bodyBegin = std::max<size_t>(parts.headerBegin, headerEnd);
+    return parts;
+}
+
+void printRows(Norvex& core, const std::vector<DocumentLine>& rows, size_t begin, size_t end) {
+    for (size_t row = begin; row < end; ++row) core.printFormatString(rows[row].attribute, rows[row].text);
+}
+
+// The attribute of the copy title: on while this lives, off however the title's printing ends.
+class TitleAttribute {
+public:
+    explicit TitleAttribute(PrintStyle& style) : style_(style) { style_.format.attributes.bit1 = true; }
+    ~TitleAttribute() { style_.format.attributes.bit1 = false; }
+    TitleAttribute(const TitleAttribute&) = delete;
+    TitleAttribute& operator=(const TitleAttribute&) = delete;
+
+private:
+    PrintStyle& style_;
+};
+
+void printCopyTitle(Norvex& core, const std::wstring& title) {
+    PrintStyle& style = core.printStyle();
+    const TitleAttribute attribute(style);
+    core.drv().printFormattedText(title, style.format);
+}
+
+// The copies after the first printout: the title, the header and the register's last document.
+void printCopies(Norvex& core, const FiscalDocument& document, const DocumentParts& parts) {
+    const std::wstring title = Str::pad(kCopyTitle, core.registerReadings().charLineLength.toInt(), 2, L' ');
+    for (int32_t copy = 1; copy < document.copies(); ++copy) {
+        printCopyTitle(core, title);
+        printRows(core, document.lines(), parts.headerBegin, parts.bodyBegin);
+        core.drv().printLastCopy();
+    }
+}
 
 } // namespace
 
@@ -59,18 +115,8 @@
             core_.drv().cancelCheque();
         } else {
             const std::vector<DocumentLine>& rows = document_.lines();
-            const size_t count = rows.size();
-            size_t row = 0;
-            while (row < count && rows[row].text.empty()) ++row;
-
-            // Rows above the first position field print before the receipt is opened and
-            // again ahead of every copy.
-            std::vector<DocumentLine> header;
-            const size_t headerEnd = std::min<size_t>(count, document_.headerRowLimit());
-            for (; row < headerEnd; ++row) {
-                core_.printFormatString(rows[row].attribute, rows[row].text);
-                header.push_back(rows[row]);
-            }
+            const DocumentParts parts = partsOf(document_);
+            printRows(core_, rows, parts.headerBegin, parts.bodyBegin);
 
             core_.receipts().openCheque(document_.type());
             core_.readInfo();
@@ -80,7 +126,7 @@
                 else
                     style.registrationFlags &= ~kRegistrationFlagPurchase;
             }
-            for (; row < count; ++row) core_.printFormatString(rows[row].attribute, rows[row].text);
+            printRows(core_, rows, parts.bodyBegin, parts.end);
 
             // One line of the whole total.
             core_.drv().registration(Line{readings.checkState.toInt(), document_.total(), 1.0, kDepartment, style.registrationFlags, std::wstring()},
@@ -88,14 +134,7 @@
             core_.drv().closeCheque(document_.payType(), kPerform);
 
             readings.record(core_.drv().printSettings());
-            const std::wstring title = Str::pad(kCopyTitle, readings.charLineLength.toInt(), 2, L' ');
-            for (int32_t copy = 1; copy < document_.copies(); ++copy) {
-                style.format.attributes.bit1 = true;
-                core_.drv().printFormattedText(title, style.format);
-                style.format.attributes.bit1 = false;
-                for (const DocumentLine& line : header) core_.printFormatString(line.attribute, line.text);
-                core_.drv().printLastCopy();
-            }
+            printCopies(core_, document_, parts);
         }
 
         core_.prepareAnswerFields(kAnswerFiscalDoc);
